When a file dialog lacks its type list or its file system model, the dialog tests report only a list mismatch, as if the dialog held the wrong entries. Have them say outright which part is missing and from which dialog, so the cause is plain.

Both lookups, in ShownTypes and MatchedPatterns, can return a null pointer, and both helpers turn that into ordinary data. ShownTypes tests combo inside the loop condition on every pass, so a missing fileTypeCombo gives an empty list. MatchedPatterns returns a list holding the text "no model", which has the same type as a real set of patterns. A reader of the failure then has to know that convention, or guess that an empty list means an absent widget.

I want each helper to handle the missing child where it is found, before the normal path. ADD_FAILURE fits because the helpers return a value, and the ASSERT macros need a function that returns void. Changing the helpers to fill an output parameter would allow ASSERT_NE, but the calls could then no longer sit directly inside a comparison. Returning an optional would push the null case into every caller. With ADD_FAILURE, the signatures stay as they are and the loop condition goes back to being only a bound on i.

Take a dialog titled "Save" whose combo cannot be found. At present ShownTypes returns an empty list and says nothing more. With the early check, it records that the dialog titled "Save" has no type list, and then returns the same empty list. For a missing model, MatchedPatterns now returns one entry, "no model"; it will instead record the failure and return an empty list. When the combo holds "Text Files (*.txt)" and "All Files (*.*)", both forms return those two texts in order.

ADD_FAILURE does not stop the test, so the early return is needed to avoid dereferencing the null pointer, and a comparison in the caller may fail as well. That second failure is harmless, since the first one names the cause. The location reported is the helper's own line, which is the same for every dialog, so the message includes windowTitle to tell them apart. A combo that exists but has no entries still yields an empty list without the new message, because that is a real result for the caller to compare.

@@ -12,17 +12,29 @@
 
 using namespace Qt::StringLiterals;
 
+// The entries of the dialog's type list, as the user reads them. A dialog
+// without that list fails the test.
 QStringList ShownTypes(QFileDialog& dialog) {
   const auto* combo = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
+  if (combo == nullptr) {
+    ADD_FAILURE() << "the dialog titled \"" << dialog.windowTitle().toStdString()
+                  << "\" has no type list";
+    return {};
+  }
   QStringList shown;
-  for (int i = 0; combo != nullptr && i < combo->count(); ++i) shown << combo->itemText(i);
+  for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
   return shown;
 }
 
 // The patterns the dialog's list matches names against.
 QStringList MatchedPatterns(QFileDialog& dialog) {
   const auto* model = dialog.findChild<QFileSystemModel*>();
-  return model != nullptr ? model->nameFilters() : QStringList{u"no model"_s};
+  if (model == nullptr) {
+    ADD_FAILURE() << "the dialog titled \"" << dialog.windowTitle().toStdString()
+                  << "\" has no file system model";
+    return {};
+  }
+  return model->nameFilters();
 }
 
 // The type list reads as designed, with ";" between the patterns and "*.*",
